Several fluid simulation tests accept results they are meant to rule out. The no-drain test compares two honey runs without proving that either one took a sub-step, and its target times are fixed numbers unrelated to when honey starts to melt. The equal-runs tests compare only the final snapshot and part of the state. The far-ahead run may end seconds beyond what 48 sub-steps can cover, and its particles are never checked. These tests should prove that the melt ran, compare the snapshot after each run, and hold run times to the documented limits. Simulation behaviour stays as it is.

The tests I am looking at share one weakness: they describe a stronger property than they check. Nothing here suggests that the simulation itself is wrong. The fault is in the test logic, which would stay green for some of the failures it is there to catch. The fix therefore belongs in the checks and leaves the simulation alone.

The clearest case is the no-drain test. It takes the honey constants, sets both drain rates to zero, runs two simulations to 1.8 and 2.2, and expects all particles alive, an empty pool and equal snapshots. A simulation that never takes a sub-step satisfies all three. Particles that do not move cannot drain, and two untouched starts are equal. Nothing in the test rules that out.

The literal times make it worse. VwStoff carries meltStart, the seconds before melting begins, and nothing moves before that moment. The targets 1.8 and 2.2 are only useful while honey's meltStart lies well below 2.2. If somebody retunes honey to begin at 2.5, both runs end before the melt and the test still passes without having tested anything. Deriving the targets as meltStart plus 0.1 and meltStart plus 0.5 keeps them inside the melt for whatever value the material has. With meltStart at 2.5 they become 2.6 and 3.0.

Choosing better times is not enough, because the test should also notice if no work was done. gleichGelaufen already demands a positive r1, which is the number of conjugate-gradient iterations so far, so the no-drain test can use it instead of its own snapshot comparison. I also want it to require a positive schritt, the count of active sub-steps, since that states the intent directly. A block standing on the floor under gravity should give the solver work at once, so I expect r1 to be positive for honey too.

gleichGelaufen has a gap of its own. Its comment promises the same state, but it compares zeit, r1, schritt and poolXSumme and leaves out lebend, poolAnzahl and zufluss. The final snapshot carries related values in its head, so the omission is partly covered there, but a snapshot is a copy, while the state is what the next run starts from. Comparing those three fields directly makes the comment true in substance. I leave r2 out, because its declaration says nothing about what it holds and I do not want to pin an undocumented field.

The larger gap is that both callers overwrite ea and eb on every pass of their loop. The search-direction test makes 13 runs per simulation, for k from 0 to 12, and looks at the last pair only. The test with one sub-step per dispatch makes 9 runs and does the same. Each of the other snapshots is replaced before anyone reads it. The effect plays back a recorded history of snapshots, so a wrong one in the middle would be a visible fault even if the final one were right.

Suppose the snapshot after k = 5 were written before the last piece of its run had finished, while the state carried on correctly. Under the present code the final pair is still equal and the test passes. If all snapshots are kept in two lists and compared pairwise, the pair with index 5 fails, and the message names that run. Asserting first that the lists are not empty and have equal length keeps the loop from passing on nothing or reading past an end.

I considered whether the intermediate snapshots might legitimately differ between the two variants, since a run may be shortened when the speed limit asks for more sub-steps than planned. If one variant fell behind at some target, it would no longer cut its sub-step at the same moment as the other, and its later sub-steps would have different lengths. The final bytes and the sub-step counts would then almost certainly differ, and the present checks already demand that they agree. So I expect equality after each run to hold wherever the final equality holds.

The melt test has a different problem in its last part. The run with target 7.7 follows a melt that went up to 2.7, and the test expects its time to be below 6.7. Forty-eight sub-steps of at most 1/45 s cover about 1.067 s, so the run should end no later than about 3.77. A result of 6.5 would mean an average sub-step of about 0.079 s, more than three times the permitted length, and the present bound accepts it. With the limit computed from the previous snapshot's time, kMaxSchritteJeLauf and maxDt, 6.5 fails and 3.76 passes.

I take the previous time from the last snapshot rather than writing 2.7, because a run is allowed to end short of its target. A tolerance of 1e-3 leaves room for float rounding in the accumulated time and is small beside a single sub-step of about 0.022 s. I also require the far run to end later than the one before it. The existing expectation of exactly 48 further sub-steps stays and complements the time limit.

The same far run is the longest in that test, yet its particles are never examined. The balance check sits inside the loop over the earlier 31 snapshots, so a particle pushed through a wall during the 48 sub-steps would go unnoticed. Moving that check into a helper lets the loop, the far run and the no-drain test share it. The bounds, tolerances and alive count remain the same, and the helper additionally expects the entry to be marked fertig once its head has been read.

One consequence of the helper is that a failing ASSERT leaves only the helper and no longer the whole test. The test still fails, and the remaining snapshots are still examined, which gives more information. To keep the messages useful, the loop in the melt test adds a trace with the run's number. The wall and floor values 12 and 9 belong to the small hand-made block, so the helper's comment has to say so, since the larger figure has a different grid.

Inside that loop I also want the times checked. Each run has a known target, 1.7 plus k thirtieths of a second, and must not pass it. Each run after the first also has a target above the current time, so it should make progress. Today a simulation that overshot its frame targets would meet the balance and alive checks there. A tolerance of 1e-4 is enough for a float time of this size.

I do not add a demand that the lava and gold runs reach their targets exactly, because a shortened run is documented behaviour and I have no grounds to exclude it for those materials. What the tests should pin down is that work happened, that paired runs agree after each run, and that time advances within its limits. All of this uses members that the simulation already exposes, so nothing outside the tests has to change.

@@ -61,15 +61,44 @@
     return w;
 }
 
-// Two simulations that ran alike: the same state and the same snapshot bytes.
-void gleichGelaufen(const VwfSimulation& a, const VwfSimulation& b, const VwfEintrag& ea, const VwfEintrag& eb) {
+using Eintraege = std::vector<std::shared_ptr<VwfEintrag>>;
+
+// One finished snapshot of a simulation from `start` (12 cells wide, floor at
+// row 9): live plus pooled particles equal the total, and the live ones lie
+// between the walls and above the floor.
+void bilanzPruefen(const VwfSimulation& sim, VwfEintrag& e) {
+    e.kopfLesen();
+    EXPECT_TRUE(e.fertig);
+    const auto w = werte(e, sim.n);
+    EXPECT_EQ(w[4] + w[1], float(sim.n));
+    int lebend = 0;
+    for (int i = 0; i < sim.n; ++i) {
+        const float x = w[8 + 2 * i], y = w[9 + 2 * i];
+        if (x < 0) continue;
+        ++lebend;
+        ASSERT_GE(x, 0.01f - 1e-6f);
+        ASSERT_LE(x, 12.0f - 0.01f + 1e-5f);
+        ASSERT_LE(y, 9.0f - 0.01f + 1e-5f);
+    }
+    EXPECT_EQ(lebend, e.lebend);
+}
+
+// Two simulations that melted and ran alike: the same state at the end and
+// the same snapshot bytes after each run.
+void gleichGelaufen(const VwfSimulation& a, const VwfSimulation& b, const Eintraege& la, const Eintraege& lb) {
     const VwfSimZustand za = a.zustandLesen(), zb = b.zustandLesen();
+    EXPECT_GT(za.schritt, 0);
     EXPECT_GT(za.r1, 0);
     EXPECT_EQ(za.zeit, zb.zeit);
     EXPECT_EQ(za.r1, zb.r1);
     EXPECT_EQ(za.schritt, zb.schritt);
+    EXPECT_EQ(za.lebend, zb.lebend);
+    EXPECT_EQ(za.poolAnzahl, zb.poolAnzahl);
     EXPECT_EQ(za.poolXSumme, zb.poolXSumme);
-    EXPECT_EQ(werte(ea, a.n), werte(eb, b.n));
+    EXPECT_EQ(za.zufluss, zb.zufluss);
+    ASSERT_FALSE(la.empty());
+    ASSERT_EQ(la.size(), lb.size());
+    for (size_t k = 0; k < la.size(); ++k) EXPECT_EQ(werte(*la[k], a.n), werte(*lb[k], b.n)) << "Lauf " << k;
 }
 
 }  // namespace
@@ -114,25 +143,17 @@
         l.push_back(sim.kodieren(s, 1.7));
         for (int k = 1; k <= 30; ++k) l.push_back(sim.kodieren(s, 1.7 + k / 30.0));
     });
-    int schritte = 0;
-    for (auto& e : l) {
-        e->kopfLesen();
-        const auto w = werte(*e, sim.n);
-        // Live plus pooled particles equal the total.
-        EXPECT_EQ(w[4] + w[1], float(sim.n));
-        int lebend = 0;
-        for (int i = 0; i < sim.n; ++i) {
-            const float x = w[8 + 2 * i], y = w[9 + 2 * i];
-            if (x < 0) continue;
-            ++lebend;
-            ASSERT_GE(x, 0.01f - 1e-6f);
-            ASSERT_LE(x, 12.0f - 0.01f + 1e-5f);
-            ASSERT_LE(y, 9.0f - 0.01f + 1e-5f);
-        }
-        EXPECT_EQ(lebend, e->lebend);
+    for (size_t k = 0; k < l.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "Lauf " << k);
+        bilanzPruefen(sim, *l[k]);
+        // A run never passes its target and always gets further than the one before.
+        EXPECT_LE(l[k]->zeit, 1.7 + k / 30.0 + 1e-4);
+        if (k > 0) {
+            EXPECT_GT(l[k]->zeit, l[k - 1]->zeit);
+        }
     }
     const VwfSimZustand z = sim.zustandLesen();
-    schritte = z.schritt;
+    const int schritte = z.schritt;
     EXPECT_GT(schritte, 30);
     EXPECT_GT(z.r1, 0);
     // Gravity pulls the floating body down: the mean row grows.
@@ -148,11 +169,14 @@
         }
     ASSERT_GT(m, 0);
     EXPECT_GT(y1 / m, y0 / m + 0.2);
-    // 48 active sub-steps of at most 1/45 s cannot reach 5 s later.
+    // 48 active sub-steps of at most 1/45 s cannot reach 5 s later: the run
+    // ends at most 48/45 s after the one before.
     std::shared_ptr<VwfEintrag> weit;
     st.schritt([&](EffektSchritt& s) { weit = sim.kodieren(s, 7.7); });
-    weit->kopfLesen();
-    EXPECT_LT(weit->zeit, 7.7 - 1.0);
+    bilanzPruefen(sim, *weit);
+    const double laengstens = VwfSimulation::kMaxSchritteJeLauf * double(VwfSimulation::maxDt);
+    EXPECT_GT(weit->zeit, l.back()->zeit);
+    EXPECT_LE(weit->zeit, l.back()->zeit + laengstens + 1e-3);
     EXPECT_EQ(sim.zustandLesen().schritt, schritte + 48);
 }
 
@@ -162,17 +186,20 @@
     stoff.abflussBasis = 0.0f;
     stoff.abflussHoehe = 0.0f;
     VwfSimulation a(start(), stoff), b(start(), stoff);
-    std::shared_ptr<VwfEintrag> ea, eb;
-    st.schritt([&](EffektSchritt& s) {
-        a.kodieren(s, 1.8);
-        ea = a.kodieren(s, 2.2);
-        b.kodieren(s, 1.8);
-        eb = b.kodieren(s, 2.2);
-    });
-    ea->kopfLesen();
-    EXPECT_EQ(ea->lebend, a.n);
+    Eintraege la, lb;
+    st.schritt([&](EffektSchritt& s) {
+        // Both targets lie within the melt, whenever the material begins it.
+        for (const double nach : {0.1, 0.5}) {
+            la.push_back(a.kodieren(s, stoff.meltStart + nach));
+            lb.push_back(b.kodieren(s, stoff.meltStart + nach));
+        }
+    });
+    for (auto& e : la) {
+        bilanzPruefen(a, *e);
+        EXPECT_EQ(e->lebend, a.n);
+    }
     EXPECT_EQ(a.zustandLesen().poolAnzahl, 0.0f);
-    EXPECT_EQ(werte(*ea, a.n), werte(*eb, b.n));
+    gleichGelaufen(a, b, la, lb);
 }
 
 TEST(FluidSim, OhneTeilchenKeinDurchlauf) {
@@ -199,31 +226,31 @@
     SimStand st;
     VwfSimulation a(start(true), FluidSimTestFluid::stoffVon(FluidSimTestFluid::Art::lava)), b(start(true), FluidSimTestFluid::stoffVon(FluidSimTestFluid::Art::lava));
     b.dImPuffer = true;
-    std::shared_ptr<VwfEintrag> ea, eb;
+    Eintraege la, lb;
     st.schritt([&](EffektSchritt& s) {
         for (int k = 0; k <= 12; ++k) {
-            ea = a.kodieren(s, 1.7 + k / 30.0);
-            eb = b.kodieren(s, 1.7 + k / 30.0);
-        }
-    });
-    gleichGelaufen(a, b, *ea, *eb);
+            la.push_back(a.kodieren(s, 1.7 + k / 30.0));
+            lb.push_back(b.kodieren(s, 1.7 + k / 30.0));
+        }
+    });
+    gleichGelaufen(a, b, la, lb);
 }
 
 TEST(FluidSim, InStueckenGibtEinLaufDieGleichenBytes) {
     SimStand st;
     VwfSimulation a(start(true), FluidSimTestFluid::stoffVon(FluidSimTestFluid::Art::gold)), b(start(true), FluidSimTestFluid::stoffVon(FluidSimTestFluid::Art::gold));
     b.stueckSchritte = 1;
-    std::shared_ptr<VwfEintrag> ea, eb;
+    Eintraege la, lb;
     st.schritt([&](EffektSchritt& s) {
         for (int k = 0; k <= 8; ++k) {
             // Runs of 0.1 s: one dispatch each here, five or more there.
             EXPECT_EQ(a.dispatches(1.7 + k / 10.0), 1);
             EXPECT_GE(b.dispatches(1.7 + k / 10.0), k == 0 ? 1 : 5);
-            ea = a.kodieren(s, 1.7 + k / 10.0);
-            eb = b.kodieren(s, 1.7 + k / 10.0);
-        }
-    });
-    gleichGelaufen(a, b, *ea, *eb);
+            la.push_back(a.kodieren(s, 1.7 + k / 10.0));
+            lb.push_back(b.kodieren(s, 1.7 + k / 10.0));
+        }
+    });
+    gleichGelaufen(a, b, la, lb);
 }
 
 TEST(FluidSim, EinLangerLaufAufDerArbeitsgroesseKommtAnsZiel) {
